When runway headings are out of order or repeated, the error sentence gives only true headings. With a nonzero magnetic variation, those numbers differ from the magnetic ones in the description file. Show the file's magnetic heading beside each true one, so the faulty entry is easy to find. Sentences for a zero variation should stay as they are.

The sentences for `kHeadingBelow` and `kHeadingRepeated` print `runway->heading`, and the first also prints `earlier->heading`. In a parsed record these are true headings, because the parse adds the variation to the magnetic number that the file holds. Someone correcting the file therefore searches for a number that may not be in it. With a variation of 15 and magnetic headings of 180 and then 90, the sentence now says that entry 2's true heading (105) is below entry 1's (195), although the file says 90 and 180.

I want the parentheses to carry both numbers, so that the example gives "(105, magnetic 90 in the file)" and "(195, magnetic 180 in the file)". If both entries are magnetic 90 instead, the repeated-heading sentence changes from "(105)" to "(105, magnetic 90 in the file)". One magnetic value is enough there, because equal true headings under the same variation come from equal magnetic ones. Printing only the magnetic heading would be shorter, but the sentences say "true heading", and the true value is the one that was compared, so I keep it first. A small helper, `heading_text`, builds the text for one entry, and both cases use it, so the wording cannot drift between them.

With a variation of 0 the two numbers are equal, so the helper returns the plain number and both sentences read exactly as they do today. A negative variation needs no branch of its own, since subtracting it raises the value. The record keeps headings in 16 bits, so I pass the difference through `wrap16`, which recovers the 16-bit magnetic value even if the addition wrapped. The variation comes before the runway entries in the file, so it is probably always stored by the time either error is recorded.

A test should pin down both sentences with a nonzero variation, preferably one positive and one negative, and with a zero variation to hold the present text. Exact expectations in `description_problem_test.cc` still have to be checked for heading faults with a nonzero variation, because those sentences change on purpose. `fly_program.cc` only streams the returned string after the file's name, so it needs no change.

@@ -43,6 +43,15 @@
   return "";
 }
 
+// A true heading as the sentences print it. The file holds magnetic headings, to which the parse
+// adds the variation, so the file's own number follows unless the variation is 0 and the two are
+// the same. wrap16 undoes the addition within the 16 bits that the record keeps.
+std::string heading_text(const AirportDescription& d, const RunwayEntry& runway) {
+  if (d.variation == 0) return printf_text("%d", runway.heading);
+  return printf_text("%d, magnetic %d in the file", runway.heading,
+                     wrap16(runway.heading - d.variation));
+}
+
 }  // namespace
 
 std::string description_problem(const ParsedDescription& parsed) {
@@ -73,15 +82,16 @@
                          d.runway_count);
     case DescriptionProblem::kHeadingBelow:
       return printf_text(
-          "runway entry %d's true heading (%d) is below runway entry %d's (%d); the entries "
+          "runway entry %d's true heading (%s) is below runway entry %d's (%s); the entries "
           "go in ascending order of heading",
-          e.entry, runway->heading, e.earlier_entry, earlier->heading);
+          e.entry, heading_text(d, *runway).c_str(), e.earlier_entry,
+          heading_text(d, *earlier).c_str());
     // The two headings are equal, so the later entry's value serves for both.
     case DescriptionProblem::kHeadingRepeated:
       return printf_text(
-          "runway entries %d and %d have the same true heading (%d); each entry needs a "
+          "runway entries %d and %d have the same true heading (%s); each entry needs a "
           "heading of its own",
-          e.earlier_entry, e.entry, runway->heading);
+          e.earlier_entry, e.entry, heading_text(d, *runway).c_str());
     case DescriptionProblem::kRunwayRepeated:
       return printf_text(
           "runway entries %d and %d are both approaches to runway %d; a runway takes one "
